`tai_of_reading` ignores `sub_nanosecond` for TAI, TT, GPS, GST and BDT readings, while a TCG reading has it counted. A caller who adds a fractional delay to such a reading silently loses it. `julian_date_of` adds the value but keeps the old day, so the fraction can reach 1 or more.

Please let both take a `sub_nanosecond` of more than half a nanosecond, up to the existing offset limit. On the exact scales the result should be the nearest nanosecond, a half rounding up, and an unusable value should return false. A zero `sub_nanosecond` must give today's results.

`ScaleReading` keeps a whole count and a `sub_nanosecond` beside it. In `tai_of_reading` the five scales that differ from TAI by whole nanoseconds compute `out` from `reading.count` and a constant, then return true. `reading.sub_nanosecond` does not appear in any of those cases. The TCG case directly below them adds it to the offset before calling `shifted`, so the same struct means different things depending on the scale.

The header describes the field as lying in [-0.5, 0.5], and as 0 on the exact scales. That is how the library produces readings, and it explains why the omission does no harm for them. It stops being harmless when a caller takes a GPS reading, adds a delay of a few nanoseconds and a fraction to `sub_nanosecond`, and asks for the TAI instant. The call succeeds and the delay is gone.

A BDT reading with a count of 100000000000 and a `sub_nanosecond` of 2.75 shows it. BDT is 33 s behind TAI, so today the result is 133000000000, exactly as if the 2.75 were absent. With the carry, 2.75 becomes 3 whole nanoseconds and a rest of -0.25, and the result is 133000000003. A `sub_nanosecond` of 0.5 also gives 133000000000 today. It will give 133000000001, because a half rounds up, which is the rule the function already applies to TT at its end.

`julian_date_of` has a related gap. It picks the day from `reading.count` alone and then adds `sub_nanosecond` to the nanoseconds of that day. Take a count of 86399999999999, the last nanosecond of MJD 0, with a `sub_nanosecond` of 2.0. Today `jd1` is 2400000.5 and `jd2` is 86400000000001 / 86400000000000, slightly above 1. The sum is right, but the two parts no longer mean a day and a fraction of it. Once the value is carried first, `jd1` becomes 2400001.5 and `jd2` becomes 1 / 86400000000000.

The tool for this is already here. `shifted` rounds an extra amount with `std::nearbyint`, moves the whole part into the count and keeps the rest. I can use it with `reading.sub_nanosecond` as the extra amount and add no second carrying rule. For the conversion to TAI I want one small helper, `nearest_tai`, which carries, rounds a half up and subtracts the scale's offset from TAI. The five exact cases then differ only in the offset they pass, and the TT result at the end of the function can go through the same helper. Writing the rounding into each case would repeat it five times and invite them to drift apart.

The signs need care. The helper takes the scale minus TAI, so TT passes `TT_MINUS_TAI_NS`, TAI passes 0, and GPS, GST and BDT pass the negated `TAI_MINUS_...` constants. Subtracting a negated constant gives back the addition these cases perform now. `Nanoseconds` is either the built-in 128-bit integer or the portable class, and the latter provides unary minus and accepts a plain integer implicitly, so both builds should compile the same expressions.

Existing readings have to keep their results. With a `sub_nanosecond` of 0 the carry moves nothing. Under the default rounding mode, values between -0.5 and 0.5 also round to zero whole nanoseconds, so `julian_date_of` computes with the same count and rest as before. The final TT value has already been through `shifted`, so its rest is within half a nanosecond and carrying it again changes nothing. The half is decided after the carry, so 1.5 becomes 2 with a rest of -0.5 and ends at 2, while -0.5 stays at the count.

Some values cannot be carried: NaN, infinities, and anything whose size is not below `LARGEST_OFFSET_NS`, which is 1e18. `shifted` refuses them. On the exact scales `tai_of_reading` will therefore return false where it returns true today while ignoring the value. Its callers already check the result, and the ISO text columns report a refusal as too far. They probably pass 0 on these scales, so they should not meet this. `julian_date_of` returns void and cannot refuse, so it falls back to the reading as given and behaves as it does now.

I considered rejecting any `sub_nanosecond` outside the documented range instead. That would be stricter than the TCG case, which accepts a larger value today, and would take away something that works. I can't widen the header's comment from here, so I'll state the accepted range next to the two definitions.

Tests should pin the BDT values above, and a negative value such as -1.5, which must land one nanosecond before the count. NaN and 1e18 should return false on an exact scale. For `julian_date_of`, the reading at the end of MJD 0 covers the change of day, and a reading with a rest of 0.25 should keep its present two parts exactly.

@@ -20,11 +20,24 @@
 constexpr double LARGEST_OFFSET_NS = 1e18;
 
 // The reading `count` + `extra_ns`, with the whole nanoseconds of extra_ns
-// moved into the count.
+// moved into the count.  False when extra_ns is not a number or its size is
+// not below LARGEST_OFFSET_NS.
 bool shifted(Nanoseconds count, double extra_ns, ScaleReading& out) {
     if (!(std::fabs(extra_ns) < LARGEST_OFFSET_NS)) return false;
     const double whole = std::nearbyint(extra_ns);
     out = {count + static_cast<std::int64_t>(whole), extra_ns - whole};
+    return true;
+}
+
+// The TAI instant nearest to a reading on a scale that differs from TAI by
+// the whole nanoseconds `scale_minus_tai`.  All of sub_nanosecond counts, be
+// it more than half a nanosecond or not; false when it cannot be carried.
+bool nearest_tai(const ScaleReading& reading, Nanoseconds scale_minus_tai, Nanoseconds& out) {
+    ScaleReading carried{};
+    if (!shifted(reading.count, reading.sub_nanosecond, carried)) return false;
+    // The nearest nanosecond of the scale; a half rounds up.
+    const Nanoseconds nearest = carried.count + (carried.sub_nanosecond >= 0.5 ? 1 : 0);
+    out = nearest - scale_minus_tai;
     return true;
 }
 
@@ -114,9 +127,14 @@
 }
 
 void julian_date_of(const ScaleReading& reading, double& jd1, double& jd2) {
-    const UtcDay day = utc_day_of(reading.count);
+    // Whole nanoseconds held in sub_nanosecond may reach into another day:
+    // they go into the count before the day is taken.  A value that cannot be
+    // carried stays in the fraction.
+    ScaleReading carried{};
+    if (!shifted(reading.count, reading.sub_nanosecond, carried)) carried = reading;
+    const UtcDay day = utc_day_of(carried.count);
     jd1 = static_cast<double>(day.mjd) + MJD_OFFSET;
-    jd2 = (static_cast<double>(day.nanosecond_of_day) + reading.sub_nanosecond) /
+    jd2 = (static_cast<double>(day.nanosecond_of_day) + carried.sub_nanosecond) /
           static_cast<double>(NANOSECONDS_PER_DAY);
 }
 
@@ -154,26 +172,24 @@
     return false;
 }
 
+// sub_nanosecond may hold more than half a nanosecond on every scale taken
+// here, so that a caller can add a delay to it; its size must stay below
+// LARGEST_OFFSET_NS.
 bool tai_of_reading(TimeScale scale, const ScaleReading& reading, Nanoseconds& out) {
     ScaleReading tt{};
     switch (scale) {
         case TimeScale::utc:
             return false;
         case TimeScale::tai:
-            out = reading.count;
-            return true;
+            return nearest_tai(reading, 0, out);
         case TimeScale::tt:
-            out = reading.count - TT_MINUS_TAI_NS;
-            return true;
+            return nearest_tai(reading, TT_MINUS_TAI_NS, out);
         case TimeScale::gps:
-            out = reading.count + TAI_MINUS_GPS_NS;
-            return true;
+            return nearest_tai(reading, -TAI_MINUS_GPS_NS, out);
         case TimeScale::gst:
-            out = reading.count + TAI_MINUS_GST_NS;
-            return true;
+            return nearest_tai(reading, -TAI_MINUS_GST_NS, out);
         case TimeScale::bdt:
-            out = reading.count + TAI_MINUS_BDT_NS;
-            return true;
+            return nearest_tai(reading, -TAI_MINUS_BDT_NS, out);
         case TimeScale::tcg:
             if (!shifted(reading.count,
                          reading.sub_nanosecond + tt_minus_tcg(days_since_t0(reading)) * 1e9, tt)) {
@@ -196,9 +212,7 @@
             break;
         }
     }
-    // The nearest nanosecond of TT; a half rounds up.
-    out = tt.count + (tt.sub_nanosecond >= 0.5 ? 1 : 0) - TT_MINUS_TAI_NS;
-    return true;
+    return nearest_tai(tt, TT_MINUS_TAI_NS, out);
 }
 
 }  // namespace epochra
